The tests of the debug screens prove too little about where a selected row leads. Over the application's tab bar they try a single development entry with a single tab selected, so a push that always lands on that one tab passes. Please cover all four development entries with either tab selected, a tab that already shows a further screen, and Done over the tab bar. The laboratory list also needs cases for module order, replaced rows and reopening after going back. If the debug menu fails to appear, these tests should fail cleanly rather than crash.

The debug menu decides at run time where a selected entry opens. Over a plain root the screen goes onto the menu's own stack. Over the application's tab bar the menu closes and the screen goes onto the selected tab's stack. The second branch is the more delicate one, because there are several stacks to choose from, and it is the branch with the thinnest coverage.

Today one test exercises that branch. It registers a recording controller under KVSearchScaleViewController, builds two tabs, calls setSelectedIndex(1) and selects row 5. Its comment explains that the second tab is selected so that a push onto the first tab cannot pass unnoticed. That reasoning holds, but it works in one direction only: a menu that always pushed onto the tab at index 1 would satisfy every check in the test.

To close this I want each tab selected in turn, and each of the four development entries tried with each tab. With index 0 selected, a push fixed on index 1 leaves the stack at index 0 with one controller, and the expected count of 2 fails. With index 1 selected, the opposite mistake fails in the same way. The count of the tab that is not selected and the count of the outer stack stay in the checks, so a screen pushed twice or pushed in the wrong place is also caught.

The four entries are now a local array of row numbers and class names inside the plain-root test. Both tests need the same facts, so I move them to one table at namespace scope. I also give each entry its visible title. The plain-root test can then confirm that row 3 really reads emailLogin before it expects KVUSLoginViewController, which ties the bare row number to what a person sees in the menu. If the menu's rows are ever reordered, the failure then names the title instead of only showing a surprising class.

The plain-root loop also compares just the class name of the top controller. That says what is on top, but not how many controllers lie below it. I add that the stack holds exactly two controllers after the selection, and that one pop leads back to the very menu instance that was presented. The closing dismissal at the end of each pass stays as it is, since the next pass builds a new root.

A second weakness concerns failure. presentMenu() carries a comment saying that it returns null when nothing was presented, so that callers can assert on the result. The plain-root loop, the test-host test and the bind-switch test do not assert. They call menuNav->topViewController() at once and then apply a static cast. If the presentation broke, these tests would dereference a null pointer and could take the whole test program down, hiding the results of the tests after them.

I could put an assertion and a dynamic cast into each of those tests, but that repeats the same lines in every place. A small helper that takes the navigation and answers the menu, or null for a null navigation or a different top controller, gives each test one thing to assert on. For a null navigation the present lines make a member call through null, whereas the new lines give a null menu and stop at ASSERT_NE. The helper does not assert by itself, because the ASSERT macros cannot stand in a function that returns a value.

The tab scenario needs a set-up of its own: two stacks, a tab bar around them and the outer stack around the tab bar. I make that a fixture function taking the selected index, and it keeps the two tab stacks and the root as members so that the tests can inspect them. Presenting the menu becomes a separate step, split out of presentMenu(). The alternative is one function that builds the tabs and presents at once, but then a test could not change a tab before the menu covers it.

That separation matters for the next case. A person usually opens the debug menu from somewhere inside a tab, not from its root. So one test pushes a further screen onto the selected tab first, then opens the weightScreen row. The stack must hold three controllers, with the earlier screen still in the middle and the recording controller on top, and going back must show the earlier screen again. An implementation that replaced the stack or popped to its root first would fail there.

The other tab case is leaving the menu without choosing anything. Done must close the menu and leave the outer stack and both tab stacks at one controller each. I call the bar button's action directly. The platform's bar button item holds its action as a callable, and what interests me here is the result of the action and not the hit testing of the bar.

For the laboratory list I add two cases. The first gives the modules 4, 7, 2, -1 and 0. Numbers 7 and -1 belong to no module, so they add no row, and the table must read 导出log, 切换api环境, 积分模块. Selecting row 1 must open KVLaboratoryChangeAPIEnvViewController, and row 2 must open the nested list with 转换能量算法测试. An index taken from the module list instead of the row list would go wrong here, because module 2 stands third in the input but second in the table.

The second laboratory case replaces the three rows of a list that is already on screen with two others, and checks both the titles and the class that row 0 opens. The test of names without a controller already calls setDatasDic, and selects rows right afterwards, so the table must pick up the new data. There I also pin the titles Unknown and Also, which shows that the selections in its loop land on the rows that were meant.

The back-button test ends once the stack is down to one controller. I extend it to say that this controller is the original list, and that its row opens the nested list a second time. A row that stayed selected or a list that did not survive the way back would show up at this point. Selecting a row and waiting for its transition is the same pair of steps in all of these places, so a fixture function does both and returns whether the touch reached the row.

I leave some things alone on purpose. What the test-server and settings rows do over a tab bar is probably a matter of the same branch, but nothing here states it, so I do not pin it. The checks of the stored host, the alert and the bind flag also keep their expectations, and only the way into those pages changes. No production code is involved, and every new expectation rests on behaviour that the existing checks, their comments or the platform headers already describe.

@@ -54,6 +54,18 @@
   return out;
 }
 
+// The rows of the debug menu that open the application's own screens: where each one stands, what
+// it reads and the class it names.
+struct DevelopmentEntry {
+  size_t row;
+  const char* title;
+  const char* className;
+};
+const DevelopmentEntry kDevelopmentEntries[] = {{3, "emailLogin", "KVUSLoginViewController"},
+                                                {4, "weightScreen", "KVWeightViewController"},
+                                                {5, "scaleSearch", "KVSearchScaleViewController"},
+                                                {6, "scalePage", "KVScaleViewController"}};
+
 TEST(KVLaboratoryDataSourceTest, ModulesAndTitlesMapAsTheTableSays) {
   struct Case {
     long module;
@@ -102,6 +114,14 @@
 
   std::shared_ptr<ViewController> top() const { return navigation->topViewController(); }
 
+  // Selects a row of the table's first section and lets the transitions run out. Whether the touch
+  // reached the row.
+  bool openRow(const std::shared_ptr<TableView>& table, size_t row) {
+    const bool reached = driver.selectRow(table, {0, row});
+    world.advance(1);
+    return reached;
+  }
+
   UiWorld world;
   UiDriver driver{world.keyWindow()};
   std::shared_ptr<NavigationController> navigation;
@@ -158,6 +178,36 @@
   }
 }
 
+TEST_F(LaboratoryTest, RowsFollowTheOrderOfTheGivenModulesAndOpenTheirOwnScreens) {
+  // The valid modules come in falling order with numbers out of range between them. Those add no
+  // row, so module 2 stands third in the input and second in the table.
+  auto lab = showLaboratory({4, 7, 2, -1, 0});
+  EXPECT_EQ(rowTexts(*lab->tableView()), (std::vector<std::string>{"导出log", "切换api环境", "积分模块"}));
+
+  ASSERT_TRUE(openRow(lab->tableView(), 1));
+  EXPECT_STREQ(top()->className(), "KVLaboratoryChangeAPIEnvViewController");
+  navigation->popToRootViewControllerAnimated(false);
+  world.settle();
+
+  // The nested list depends on the row's title and not on its place in the table.
+  ASSERT_TRUE(openRow(lab->tableView(), 2));
+  auto nested = std::dynamic_pointer_cast<KVLaboratoryViewController>(top());
+  ASSERT_NE(nested, nullptr);
+  ASSERT_NE(nested, lab);
+  EXPECT_EQ(rowTexts(*nested->tableView()), std::vector<std::string>{"转换能量算法测试"});
+}
+
+TEST_F(LaboratoryTest, ReplacedRowsTakeThePlaceOfTheFormerOnes) {
+  auto lab = showLaboratory({0, 2, 3});
+  EXPECT_EQ(rowTexts(*lab->tableView()), (std::vector<std::string>{"积分模块", "切换api环境", "实时log"}));
+
+  // Fewer rows than before, so that a former row left in the table would show.
+  lab->setDatasDic({{"导出log", "KVImportLogViewController"}, {"实时log", "KVRealTimeLoggerViewController"}});
+  EXPECT_EQ(rowTexts(*lab->tableView()), (std::vector<std::string>{"导出log", "实时log"}));
+  ASSERT_TRUE(openRow(lab->tableView(), 0));
+  EXPECT_STREQ(top()->className(), "KVImportLogViewController");
+}
+
 TEST_F(LaboratoryTest, RowsThatNameNoControllerAndModulesOutOfRangeDoNothing) {
   // Module 7 does not exist, so merging it adds no row and the list comes up empty.
   auto lab = showLaboratory({7});
@@ -167,6 +217,7 @@
   // that is not a screen. Either way the selection is ignored and the stack keeps its one
   // controller.
   lab->setDatasDic({{"Unknown", "KVNoSuchViewController"}, {"Also", "KVLaboratoryDataSource"}});
+  EXPECT_EQ(rowTexts(*lab->tableView()), (std::vector<std::string>{"Unknown", "Also"}));
   for (size_t row = 0; row < 2; ++row) {
     ASSERT_TRUE(driver.selectRow(lab->tableView(), {0, row}));
     world.advance(1);
@@ -188,6 +239,14 @@
   ASSERT_TRUE(driver.tap(back));
   world.advance(1);
   EXPECT_EQ(navigation->viewControllers().size(), 1u);
+  EXPECT_EQ(top(), lab);
+
+  // The list still works after the way back: the same row opens the nested list again.
+  ASSERT_TRUE(openRow(lab->tableView(), 0));
+  ASSERT_EQ(navigation->viewControllers().size(), 2u);
+  auto reopened = std::dynamic_pointer_cast<KVLaboratoryViewController>(top());
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(rowTexts(*reopened->tableView()), std::vector<std::string>{"转换能量算法测试"});
 }
 
 class AppDebugTest : public LaboratoryTest {
@@ -198,6 +257,10 @@
     // also drops whatever an earlier call presented, so the helper can be called in a loop.
     world.keyWindow()->setRootViewController(ViewController::create());
     world.settle();
+    return presentMenuOverRoot();
+  }
+  // Presents the debug menu over the root that the window has now and returns its navigation.
+  std::shared_ptr<NavigationController> presentMenuOverRoot() {
     AppDebugRootVC::presentAppDebugRootVC();
     world.advance(1);
     // Null when nothing was presented or when the presented controller is not a navigation stack,
@@ -222,6 +285,27 @@
     EXPECT_TRUE((classes.hasClass(name) ? classes.replaceClass(name, maker) : classes.registerClass(name, maker)).ok());
     return standIn;
   }
+  // The debug menu on top of its navigation. Null for a null navigation or another top controller,
+  // so that a test whose menu did not come up ends at an assertion and not in a crash.
+  static std::shared_ptr<AppDebugRootVC> menuOf(const std::shared_ptr<NavigationController>& menuNav) {
+    return menuNav ? std::dynamic_pointer_cast<AppDebugRootVC>(menuNav->topViewController()) : nullptr;
+  }
+  // Shows the application's kind of root: a stack around a tab bar, whose two tabs are stacks of
+  // one plain screen each. The tab at `selected` is the selected one.
+  void showTabs(size_t selected) {
+    tabStacks = {NavigationController::withRootViewController(ViewController::create()),
+                 NavigationController::withRootViewController(ViewController::create())};
+    auto tabs = std::make_shared<TabBarController>();
+    tabs->setViewControllers({tabStacks[0], tabStacks[1]});
+    tabs->setSelectedIndex(selected);
+    root = NavigationController::withRootViewController(tabs);
+    world.keyWindow()->setRootViewController(root);
+    world.settle();
+  }
+
+  // Set by showTabs().
+  std::vector<std::shared_ptr<NavigationController>> tabStacks;
+  std::shared_ptr<NavigationController> root;
 };
 
 TEST_F(AppDebugTest, MenuShowsUserIdAndRowsAndDoneDismissesIt) {
@@ -250,19 +334,26 @@
 }
 
 TEST_F(AppDebugTest, TheDevelopmentEntriesPushTheClassesOfTheirNames) {
-  const std::pair<size_t, const char*> entries[] = {{3, "KVUSLoginViewController"},
-                                                    {4, "KVWeightViewController"},
-                                                    {5, "KVSearchScaleViewController"},
-                                                    {6, "KVScaleViewController"}};
-  for (const auto& [row, name] : entries) {
+  for (const DevelopmentEntry& entry : kDevelopmentEntries) {
+    SCOPED_TRACE(entry.title);
     // The class is replaced before the menu opens, so the selection below creates the recording
     // controller. Row 3, for example, must push one named KVUSLoginViewControllerStandIn.
-    const std::string standIn = recordUnder(name);
+    const std::string standIn = recordUnder(entry.className);
     auto menuNav = presentMenu();
-    auto menu = std::static_pointer_cast<AppDebugRootVC>(menuNav->topViewController());
-    ASSERT_TRUE(driver.selectRow(menu->tableView(), {0, row}));
+    auto menu = menuOf(menuNav);
+    ASSERT_NE(menu, nullptr);
+    // The title ties the row number to what the user reads there.
+    const std::vector<std::string> titles = rowTexts(*menu->tableView());
+    ASSERT_LT(entry.row, titles.size());
+    EXPECT_EQ(titles[entry.row], entry.title);
+
+    ASSERT_TRUE(openRow(menu->tableView(), entry.row));
+    ASSERT_EQ(menuNav->viewControllers().size(), 2u);
+    EXPECT_EQ(menuNav->topViewController()->className(), standIn);
+    // The menu lies right below the screen, so one step back shows it again.
+    menuNav->popViewControllerAnimated(true);
     world.advance(1);
-    EXPECT_EQ(menuNav->topViewController()->className(), standIn);
+    EXPECT_EQ(menuNav->topViewController(), menu);
     // The menu is closed before the next pass, since presentMenu() then builds a new root and a
     // new menu on it.
     menuNav->dismissViewControllerAnimated(false);
@@ -273,41 +364,74 @@
 // Over the application's tab bar the menu closes and the screen goes onto
 // the selected tab's stack, as the application's own screens push it, not
 // onto the stack around the tab bar, whose screens the home tab never reaches.
-TEST_F(AppDebugTest, OverATabBarADevelopmentEntryOpensOnTheSelectedTabsStack) {
-  const std::string standIn = recordUnder("KVSearchScaleViewController");
-  auto tabs = std::make_shared<platform::ui::TabBarController>();
-  auto first = NavigationController::withRootViewController(ViewController::create());
-  auto second = NavigationController::withRootViewController(ViewController::create());
-  tabs->setViewControllers({first, second});
-  // The second tab is selected so that a push onto the first tab's stack, the easy wrong choice,
-  // cannot pass unnoticed.
-  tabs->setSelectedIndex(1);
-  // The application's root: a stack around the tab bar.
-  auto root = NavigationController::withRootViewController(tabs);
-  world.keyWindow()->setRootViewController(root);
+TEST_F(AppDebugTest, OverATabBarEachDevelopmentEntryOpensOnTheSelectedTabsStack) {
+  // Each tab is the selected one in turn, so that a push that always goes to the same tab cannot
+  // pass unnoticed.
+  for (size_t selected = 0; selected < 2; ++selected) {
+    for (const DevelopmentEntry& entry : kDevelopmentEntries) {
+      SCOPED_TRACE(std::string(entry.title) + " with tab " + std::to_string(selected));
+      const std::string standIn = recordUnder(entry.className);
+      showTabs(selected);
+      auto menuNav = presentMenuOverRoot();
+      auto menu = menuOf(menuNav);
+      ASSERT_NE(menu, nullptr);
+      ASSERT_TRUE(openRow(menu->tableView(), entry.row));
+      EXPECT_EQ(root->presentedViewController(), nullptr) << "the menu closed";
+      // The outer stack still holds just the tab bar and the other tab just its root. Together
+      // with the selected tab's count of 2, this pins the push to one stack.
+      EXPECT_EQ(root->viewControllers().size(), 1u);
+      EXPECT_EQ(tabStacks[1 - selected]->viewControllers().size(), 1u);
+      const auto& stack = tabStacks[selected];
+      ASSERT_EQ(stack->viewControllers().size(), 2u);
+      EXPECT_EQ(stack->topViewController()->className(), standIn);
+      EXPECT_TRUE(stack->topViewController()->hidesBottomBarWhenPushed);
+    }
+  }
+}
+
+// The menu is mostly opened from somewhere inside a tab: the screens already there stay, and the
+// way back from the new screen leads to the one the user came from.
+TEST_F(AppDebugTest, OverATabBarAnEntryOpensAboveTheScreensOfTheTab) {
+  const std::string standIn = recordUnder("KVWeightViewController");
+  showTabs(1);
+  const auto& stack = tabStacks[1];
+  auto earlier = ViewController::create();
+  stack->pushViewController(earlier, false);
   world.settle();
-  AppDebugRootVC::presentAppDebugRootVC();
-  world.advance(1);
-  auto menuNav = std::dynamic_pointer_cast<NavigationController>(root->presentedViewController());
-  ASSERT_NE(menuNav, nullptr);
-  auto menu = std::static_pointer_cast<AppDebugRootVC>(menuNav->topViewController());
-  ASSERT_TRUE(driver.selectRow(menu->tableView(), {0, 5}));
-  world.advance(1);
-  EXPECT_EQ(root->presentedViewController(), nullptr) << "the menu closed";
-  // The outer stack still holds just the tab bar and the first tab just its root. Together with
-  // the second tab's count of 2, this pins the push to one stack.
+
+  auto menuNav = presentMenuOverRoot();
+  auto menu = menuOf(menuNav);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(openRow(menu->tableView(), 4));
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  ASSERT_EQ(stack->viewControllers().size(), 3u);
+  EXPECT_EQ(stack->viewControllers()[1], earlier);
+  EXPECT_EQ(stack->topViewController()->className(), standIn);
+
+  stack->popViewControllerAnimated(true);
+  world.advance(1);
+  EXPECT_EQ(stack->topViewController(), earlier);
+  EXPECT_EQ(tabStacks[0]->viewControllers().size(), 1u);
+}
+
+TEST_F(AppDebugTest, DoneOverATabBarLeavesTheStacksAsTheyWere) {
+  showTabs(1);
+  auto menuNav = presentMenuOverRoot();
+  auto menu = menuOf(menuNav);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(menu->navigationItem().rightBarButtonItem(), nullptr);
+  menu->navigationItem().rightBarButtonItem()->action();
+  world.advance(1);
+  EXPECT_EQ(root->presentedViewController(), nullptr);
   EXPECT_EQ(root->viewControllers().size(), 1u);
-  ASSERT_EQ(second->viewControllers().size(), 2u);
-  EXPECT_EQ(second->topViewController()->className(), standIn);
-  EXPECT_TRUE(second->topViewController()->hidesBottomBarWhenPushed);
-  EXPECT_EQ(first->viewControllers().size(), 1u);
+  for (const auto& stack : tabStacks) EXPECT_EQ(stack->viewControllers().size(), 1u);
 }
 
 TEST_F(AppDebugTest, TestHostIsStoredWithSlashAndAnnounced) {
   auto menuNav = presentMenu();
-  auto menu = std::static_pointer_cast<AppDebugRootVC>(menuNav->topViewController());
-  ASSERT_TRUE(driver.selectRow(menu->tableView(), {0, 0}));
-  world.advance(1);
+  auto menu = menuOf(menuNav);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(openRow(menu->tableView(), 0));
   auto screen = std::dynamic_pointer_cast<AppDebugChangeTestServerVC>(menuNav->topViewController());
   ASSERT_NE(screen, nullptr);
 
@@ -343,9 +467,9 @@
   // stored value.
   KVAppCommonInfo::defaultAppCommonInfo()->setAppDebugBindInfo(true);
   auto menuNav = presentMenu();
-  auto menu = std::static_pointer_cast<AppDebugRootVC>(menuNav->topViewController());
-  ASSERT_TRUE(driver.selectRow(menu->tableView(), {0, 2}));
-  world.advance(1);
+  auto menu = menuOf(menuNav);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(openRow(menu->tableView(), 2));
   auto settings = std::dynamic_pointer_cast<AppDebugSettingsVC>(menuNav->topViewController());
   ASSERT_NE(settings, nullptr);
   EXPECT_TRUE(settings->bindSwitch->isOn());
